The metrics test for the five-minute false-alarm allowance gives one clip an impossible length: more samples are taken from it than it has, so its unsigned count wraps around. The test also never tries exactly five minutes, the point where the allowance begins. Please check the allowance with possible clip lengths, at the limit and one sample below it, both for the first false alarm and for the second.

The present test wants a total one sample under five minutes and gets it with `clips[0].samples -= kMinute + 1`. The fixture holds six clips of a minute each, so the first clip has `kMinute` samples, which is 960000 at 16 kHz. `samples` is a `uint64_t`, so the result is not -1 but 18446744073709551615. The total comes out right only because the sum over the clips wraps a second time, back to 4799999. The check therefore passes, but on a clip that cannot exist. It would fail for no good reason if `MetricsOf` ever summed in a wider or floating-point type or rejected absurd lengths.

The second weakness is in the same place. The lengths jump from six minutes to five minutes less one sample, and the limit itself is skipped. The header promises one false alarm per 300 s, rounded down, so exactly 4800000 samples must allow one. An implementation that demanded more than five minutes would give 1 for six minutes and 0 just under five, and would pass unnoticed.

I take half a minute from each of two clips, which leaves both with 480000 samples and the total at exactly `kSamplesPerFalseAlarm`. There the allowance must be 1 and the recall of output 4 must still be 1, because the one false alarm that rain's 0.75 causes is permitted. Then one more sample goes from the second clip, leaving it 479999 and the total 4799999, the same total as today. The existing expectations on `less_than_five` keep their meaning. Removing a whole clip would also shorten the total, but it would either leave an output without a clip, for which `MetricsOf` throws, or remove the rain clip that the recall check depends on.

Rounding down should also hold at the next step, so a separate test covers ten minutes. There I raise the first clip's score in column 4 to 0.625, above the positive's 0.5. Together with rain, two negatives now rank above the positive, so it can be recalled only if two false alarms are allowed. The rain clip grows by four minutes less one sample, for a total of 9599999: one false alarm is allowed and the recall is 0. With one more sample the total is 9600000, two are allowed and the recall is 1. The count and its effect on the recall are thus both pinned at each limit.

The scores avoid a tie between the positive and a negative in column 4, since how the ranking treats such ties is a separate question that these checks should not settle by accident. Nothing in the metrics code has to change. `MetricsOf` is probably a plain integer division of the summed samples, and by the header's wording all the new expectations follow from that.

@@ -54,9 +54,18 @@
   EXPECT_DOUBLE_EQ(six.mean.roc_auc, 0.96);
   EXPECT_DOUBLE_EQ(six.mean.recall, 1);
 
+  // Exactly five minutes still allow one, rain's, so the positive in column 4 is recalled. Two
+  // clips lose half a minute each, as no clip may lose more than the minute that it lasts.
+  clips[0].samples -= kMinute / 2;
+  clips[1].samples -= kMinute / 2;
+  const Metrics five = MetricsOf(clips);
+  EXPECT_EQ(five.samples, kSamplesPerFalseAlarm);
+  EXPECT_EQ(five.allowed_false_alarms, 1u);
+  EXPECT_DOUBLE_EQ(five.classes[4].merit.recall, 1);
+
   // The total falls one sample under five minutes (11 minutes less one when added to the six), so
   // no false alarm is allowed, and the positive in column 4 cannot be reached without rain's 0.75.
-  clips[0].samples -= kMinute + 1;
+  clips[1].samples -= 1;
   const Metrics less_than_five = MetricsOf(clips);
   EXPECT_EQ(less_than_five.allowed_false_alarms, 0u);
   EXPECT_DOUBLE_EQ(less_than_five.classes[4].merit.recall, 0);
@@ -71,6 +80,26 @@
   EXPECT_DOUBLE_EQ(mean.classes[4].merit.recall, 0.5);
   EXPECT_DOUBLE_EQ(mean.mean.recall, 0.9);
   EXPECT_DOUBLE_EQ(mean.mean.average_precision, 0.9);
+}
+
+TEST(Metrics, AllowASecondFalseAlarmInTenMinutes) {
+  std::vector<ScoredClip> clips = SixMinutes();
+  // In column 4, the first clip now scores above the positive's 0.5, as rain does: the positive
+  // cannot be reached without two false alarms.
+  clips[0].max[4] = 0.625f;
+
+  // One sample under ten minutes, only one is allowed.
+  clips[5].samples += 4 * kMinute - 1;
+  const Metrics less_than_ten = MetricsOf(clips);
+  EXPECT_EQ(less_than_ten.samples, 10 * kMinute - 1);
+  EXPECT_EQ(less_than_ten.allowed_false_alarms, 1u);
+  EXPECT_DOUBLE_EQ(less_than_ten.classes[4].merit.recall, 0);
+
+  // Exactly ten minutes allow both.
+  clips[5].samples += 1;
+  const Metrics ten = MetricsOf(clips);
+  EXPECT_EQ(ten.allowed_false_alarms, 2u);
+  EXPECT_DOUBLE_EQ(ten.classes[4].merit.recall, 1);
 }
 
 TEST(Metrics, NeedAClipOfEachClass) {
